The autostart tests check that an entry is well formed and compare a few escaped strings, but they do not check that a desktop reading an entry would start the intended program. For an executable path with quotes, dollar signs, backslashes or percent signs, an entry can pass desktop-file-validate and still name a different file. The tests should read Exec and Path back as a desktop does and compare them with the paths that went in, for saved, replaced and menu entries and for awkward single arguments. The reading itself should be shown to reject wrong escaping.

These tests look at entries in two ways. They compare a written text or an escaped argument with a literal, or they hand a file to desktop-file-validate. The first way pins a spelling and the second pins the grammar. Neither says that the Exec line, once a desktop has read it, gives back the executable that was passed in.

The gap matters most in the odd-path test. It saves an entry for `/opt/my "mirvo"/$v/a\b/50%/mirvo` and then asks only whether the validator accepts the file and whether the Path line is right. If the escaping lost the backslash and wrote `ab` for `a\b`, the Exec line would still be grammatical. The validator has no idea which path was meant, so it would probably accept that entry, and the user's client would not start at logon.

The menu entry test has a similar hole. Its check that the text begins with `autostart_entry_text(exe, folder)` compares one function of the program with another. If both carry the same escaping mistake, they still agree. The folder there holds quotes and a percent sign, which is just the input where an independent reading is worth having.

I could add more literal comparisons, as the test for `desktop_exec_argument` does. Those are useful and stay, but they are hard to read. A literal backslash takes four in the entry, and each of those four is doubled again in the C++ source. For a combination such as a backslash before a dollar sign, whoever writes the expected text repeats the escaping by hand and can make the same mistake as the program. The inverse operation is easier to trust, because its expected value is simply the original path.

So I want a small reader in the test's own code, with two stages in the order a desktop applies them. `entry_value` finds a key and undoes the string escapes, and `exec_arguments` undoes the quoting of the Exec value. Keeping them apart matters because Path passes only through the first stage, while Exec passes through both. A single combined function would blur the very distinction these tests are about.

On top of these I put `starts`, which returns an `AssertionResult` as `validates` does. It takes the text, the executable and the folder, and it succeeds when Path reads as the folder and Exec reads as exactly one argument equal to the executable. On failure it prints what it read, or that a value is unreadable or wrongly quoted, together with the entry text, because a bare false would not tell which stage went wrong. It takes text and not a file name, so it also serves the menu entry before that is written to disk.

Take `/x\$y` as an example. By the rules the present checks describe, the backslash becomes four and the dollar sign gets two in front of it, so the argument holds six backslashes and then the dollar sign, inside quotes. `entry_value` halves the six to three. `exec_arguments` reads the first pair as one backslash and the third as the escape of the dollar sign, which gives `/x\$y` again. No present check covers that pair of neighbouring characters.

The second example is `/50%/%f/%%`. Each percent sign is doubled in the argument, and the reader turns each pair back into one, so the original path returns. If the doubling were missing, `%f` would be a field code, which a desktop replaces or drops. The reader therefore refuses a percent sign that is not followed by another one, where passing it through would hide the mistake.

The reader has to be strict in general, because a lenient one would approve broken entries. An escape other than `\s`, `\n`, `\t`, `\r` or a doubled backslash makes `entry_value` return `nullopt`. Inside the quotes, a bare dollar sign or backtick, a backslash before an ordinary character and a missing closing quote are refused as well. A key that occurs twice is also refused, since it would be unclear which line counts.

In one respect it is stricter than the format, which also permits unquoted arguments. `desktop_exec_argument` promises a quoted argument, so I treat a missing quote as a fault and say so in the comment. I do not want a complete desktop entry parser with groups, localized keys and field code expansion, because these entries give it nothing to do.

Since other checks now rest on this reader, it needs a test of its own. That test feeds it hand-written entries: a correct one that must pass, and wrong ones that must fail. The wrong ones are a bare dollar sign, a dollar sign escaped once only, a literal backslash written as two, a single percent sign, an extra argument, a second Exec line and a different folder. For instance, `"/x\\y"` in the entry becomes `"/x\y"` after the first stage, and the second stage then finds a backslash before `y`, which is not reserved.

The replacement case in the saving test can be sharpened along the way. At present the second save changes the executable but passes the same `folder`, so it could not reveal a stale Path line. Saving with `/other` as the folder and reading both values back shows that the new entry has replaced both. The existing search for the Exec text stays beside it.

I keep the inputs to characters whose treatment the present tests and comments already settle: quotes, dollar signs, backticks, backslashes, percent signs, spaces and non-ASCII letters, plus the tab in the working folder. How a line break in a path is written is not something I can derive from these checks, so I add no expectation about it. Non-ASCII names need no special handling, because all the characters the reader acts on are ASCII and the bytes of UTF-8 letters never coincide with them.

Nothing in the program has to change, and the existing assertions remain. The opening comment should mention the new kind of check next to `validates`, and the includes should name `<string>`, `<vector>` and `<cstddef>`, because the helpers use them directly. If one of the new checks ever fails, the message shows the path as a desktop would see it or says which line could not be read, which is the quickest way to the faulty escaping step.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry functions against real environment variables and files. scoped_env
  * sets XDG_CONFIG_HOME and HOME for one scope, temp_folder gives each test its own directory, and
- * validates runs the desktop-file-validate tool on written entries. The cases cover where the
+ * validates runs the desktop-file-validate tool on written entries. starts reads an entry's text
+ * back and compares the program and folder a desktop would use. The cases cover where the
  * folder is found and how Exec arguments are escaped. They also check the exact entry text,
  * replacing and removing the entry, and the result when the folder or the entry path cannot be
  * used.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -65,6 +69,77 @@
     return ::testing::AssertionFailure() << "desktop-file-validate (status " << rc << "): " << said;
 }
 
+// The value of key in an entry's text with the string escapes undone. nullopt when the key is
+// missing or stands there twice, or when the value holds an escape the format does not know.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+    // The line break in front makes the first line look like all others.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos || lines.find(start, at + 1) != std::string::npos) return std::nullopt;
+    const std::size_t begin = at + start.size();
+    const std::string raw = lines.substr(begin, lines.find('\n', begin) - begin);
+
+    // The letter after the backslash and, at the same position, the character it stands for.
+    const std::string codes = "sntr\\";
+    const std::string meant = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const std::size_t code = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+        if (code == std::string::npos) return std::nullopt;
+        value += meant[code];
+    }
+    return value;
+}
+
+// The arguments of an Exec value that entry_value has read. nullopt when the quoting is wrong. The
+// format also allows unquoted arguments, but desktop_exec_argument always quotes, so here a missing
+// quote is a fault.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& value) {
+    const std::string reserved = "\"`$\\";
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!args.empty() && value[i++] != ' ') return std::nullopt;
+        if (i == value.size() || value[i++] != '"') return std::nullopt;
+        std::string arg;
+        while (i < value.size() && value[i] != '"') {
+            char c = value[i++];
+            if (c == '$' || c == '`') return std::nullopt;
+            if (c == '\\') {
+                if (i == value.size() || reserved.find(value[i]) == std::string::npos) return std::nullopt;
+                c = value[i++];
+            } else if (c == '%') {
+                // A single percent sign would begin a field code such as %f.
+                if (i == value.size() || value[i++] != '%') return std::nullopt;
+            }
+            arg += c;
+        }
+        if (i == value.size()) return std::nullopt;  // no closing quote
+        ++i;
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Whether a desktop that reads text runs executable, without arguments, in folder.
+::testing::AssertionResult starts(const std::string& text, const std::string& executable, const std::string& folder) {
+    const std::optional<std::string> path = entry_value(text, "Path");
+    if (path != folder)
+        return ::testing::AssertionFailure() << "Path reads as " << path.value_or("(unreadable)") << " in:\n" << text;
+    const std::optional<std::string> exec = entry_value(text, "Exec");
+    if (!exec) return ::testing::AssertionFailure() << "Exec is no readable string in:\n" << text;
+    const std::optional<std::vector<std::string>> args = exec_arguments(*exec);
+    if (!args) return ::testing::AssertionFailure() << "Exec is quoted wrongly in:\n" << text;
+    if (args->size() != 1 || args->front() != executable)
+        return ::testing::AssertionFailure() << "Exec reads as " << ::testing::PrintToString(*args) << " in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Autostart, TheFolderFollowsXdgConfigHomeOrTheHomeFolder) {
     scoped_env home("HOME", "/home/lily");
     {
@@ -96,6 +171,27 @@
     EXPECT_EQ(desktop_exec_argument("/a b/\"q\"/$HOME/`x`"), "\"/a b/\\\\\"q\\\\\"/\\\\$HOME/\\\\`x\\\\`\"");
     // A literal backslash takes four; a percent sign two.
     EXPECT_EQ(desktop_exec_argument("/x\\y/100%"), "\"/x\\\\\\\\y/100%%\"");
+    // Read back, an argument is the path that went in, also where special characters meet.
+    for (const std::string& path :
+         {std::string("/opt/mirvo/mirvo"), std::string("/程序 目录/mirvo"), std::string("/a\\\"b"), std::string("/x\\$y"),
+          std::string("/a\\nb/`c`"), std::string("/50%/%f/%%"), std::string("/end\\")}) {
+        EXPECT_TRUE(starts("Exec=" + desktop_exec_argument(path) + "\nPath=/tmp\n", path, "/tmp"));
+    }
+}
+
+TEST(Autostart, ReadingAnEntryBackFindsWrongEscapes) {
+    const auto entry = [](const std::string& exec) { return "Exec=" + exec + "\nPath=/tmp\n"; };
+    EXPECT_TRUE(starts(entry("\"/a\""), "/a", "/tmp"));
+    // A dollar sign without any escape, and one with the quoting's backslash not doubled.
+    EXPECT_FALSE(starts(entry("\"/$a\""), "/$a", "/tmp"));
+    EXPECT_FALSE(starts(entry("\"/\\$a\""), "/$a", "/tmp"));
+    // A literal backslash written as two instead of four, and a single percent sign.
+    EXPECT_FALSE(starts(entry("\"/x\\\\y\""), "/x\\y", "/tmp"));
+    EXPECT_FALSE(starts(entry("\"/50%/a\""), "/50%/a", "/tmp"));
+    // An argument too many, a second Exec line, and another folder.
+    EXPECT_FALSE(starts(entry("\"/a\" \"/b\""), "/a", "/tmp"));
+    EXPECT_FALSE(starts(entry("\"/a\"") + "Exec=\"/b\"\n", "/a", "/tmp"));
+    EXPECT_FALSE(starts(entry("\"/a\""), "/a", "/home"));
 }
 
 TEST(Autostart, SavingWritesAnEntryThatValidatesAndRemovingTakesItAway) {
@@ -115,10 +211,12 @@
     // is the folder unchanged.
     EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Mirvo学习娱乐空间\nExec=\"" + exe +
                         "\"\nPath=" + folder + "\nTerminal=false\n");
+    EXPECT_TRUE(starts(text, exe, folder));
     EXPECT_TRUE(validates(autostart_entry_path()));
 
-    // Saving again replaces the entry.
-    EXPECT_TRUE(save_autostart(true, "/other/mirvo", folder).saved);
+    // Saving again replaces the entry, the program as well as the folder.
+    EXPECT_TRUE(save_autostart(true, "/other/mirvo", "/other").saved);
+    EXPECT_TRUE(starts(read_bytes(autostart_entry_path()), "/other/mirvo", "/other"));
     EXPECT_NE(read_bytes(autostart_entry_path()).find("Exec=\"/other/mirvo\""), std::string::npos);
 
     // The second removal finds nothing; fs::remove sets no error for a missing file, so saved
@@ -134,7 +232,11 @@
     scoped_env config("XDG_CONFIG_HOME", t.path());
     // The executable path holds a quote, a dollar sign, a backslash and a percent sign; the
     // working folder holds a backslash and a tab.
-    ASSERT_TRUE(save_autostart(true, "/opt/my \"mirvo\"/$v/a\\b/50%/mirvo", "/le ad\\ing\tx").saved);
+    const std::string exe = "/opt/my \"mirvo\"/$v/a\\b/50%/mirvo";
+    const std::string folder = "/le ad\\ing\tx";
+    ASSERT_TRUE(save_autostart(true, exe, folder).saved);
+    // A valid entry could still name another program, so both paths are read back too.
+    EXPECT_TRUE(starts(read_bytes(autostart_entry_path()), exe, folder));
     EXPECT_TRUE(validates(autostart_entry_path()));
     // In Path only the string escaping applies: the backslash is doubled and the tab becomes
     // backslash t.
@@ -150,6 +252,8 @@
     EXPECT_EQ(text.rfind(autostart_entry_text(exe, folder), 0), 0u) << text;
     EXPECT_NE(text.find("\nIcon=org.mirvo.Mirvo\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nCategories=Education;\n"), std::string::npos) << text;
+    // The quotes and the percent sign are escaped in Exec but stand as they are in Path.
+    EXPECT_TRUE(starts(text, exe, folder));
     write_bytes(t.path() + "/org.mirvo.Mirvo.desktop", text);
     EXPECT_TRUE(validates(t.path() + "/org.mirvo.Mirvo.desktop"));
 }
